Registering a printer accepts an empty or whitespace-only name and stores it as it comes. The entry then has no readable name, registering a known printer again this way wipes its good name, and the prune answer and the log lines show nothing where the name belongs.

A blank name should keep the printer's existing name, or else be replaced by the address, or by the device id when the address is blank too. When no kind is given, the guess should use the resulting name. Entries already stored with a blank name should be identifiable in the prune answer and the logs. Readable names stay exactly as given.

At present `register_printer` assigns `entry.name = name` without looking at the text. The only input it refuses up front is a device id that `split_device_id` rejects, so a name of `""` or two spaces goes straight into the entry. The name is what an operator recognises a printer by, so a blank one leaves them with an entry they cannot tell from another.

The damage is greater when the device id is already configured. The entry is built anew, and the code takes care to carry over `old->paper` and `old->is_default_document`, because registering again must not undo what the user declared. The name gets no such care. If `usb:a` is stored as `Office` and is registered again with `""`, the name becomes `""` and the good one is lost. With the new lines the entry keeps `Office`.

The log lines and the prune answer repeat the problem. `prune_unselected_printers` pushes `p.name` into its answer, so a blank name becomes a blank string there, and the reader cannot tell which printer was removed. The log lines for paper, kind and removal take their copy from `it->name` or `p->name` and have the same weakness. The paper line is the worst of them, because the part of its text that identifies the printer is the name alone.

I considered refusing a blank name with an error, as a bad device id is refused. But a usable text is always at hand here. The address is the device id without its prefix, which for a `cups:` id is the queue name, and a successful split means the id itself has a prefix and so is not blank. Refusing would make a registration that succeeds today fail over something the code can settle by itself, so I prefer a fallback. The header also lets the address be empty after `usb:` and `net:`, which is why the device id has to be the last resort.

The order of the fallback matters. A name already stored is the best evidence of what the user calls the printer, so it comes first, then the address, then the device id. Only the first step needs the old entry. I therefore pick between the old name and the given one inside the write callback and let a small helper, `shown_name`, settle the rest from the entry itself. The same helper serves the log lines and the prune answer, where an entry may hold a blank name from an earlier registration. Those places do not rewrite the stored name. They only choose what to show.

The kind guess has to move with the name. Today `guess_printer_kind(name)` runs before the lock is taken, on the raw argument. For a new printer `cups:label_east` with two spaces as its name and no kind, the guess sees only the spaces and answers `document`, although the queue name says otherwise. Under the new lines the name becomes `label_east`, the guess reads that text and answers `label`, and the default paper for a new printer probably follows, since it depends on the kind. A kind that the caller gives is still used as it comes.

Moving the guess means that it runs under the write lock, because the old name can only be read there safely. It is a short text search, so this costs little beside the save that happens under the same lock. It also means that `old` is looked up at the top of the callback instead of in the `if`. The pointer stays valid until the list changes, so both the name and the paper are still copied before `upsert_printer()` runs, and the comment about that order remains true.

Blank needs a definition. ASCII white space is the obvious part, but the operator texts are Chinese, and an input method in full-width mode types U+3000 instead of an ordinary space. That character is three bytes in UTF-8, so a byte-wise test against ASCII white space would take it for readable text. `is_blank` skips it as a unit and stops at the first other byte. I do not trim readable names. A name such as ` Office ` has something to read in it, and changing it would alter what callers get today.

Known callers pass names such as `Office`, `A2`, `B` and `N`. For any name with a readable character `is_blank` is false, so the stored name and the text handed to the guess are the same as before. The prune answer likewise returns `p.name` itself for such entries.

A test should pin each step of the fallback: a known printer registered again with `""` keeps its name, a new `cups:label_east` with spaces is stored as `label_east` with kind `label`, and `usb:` with a blank name ends up as `usb:`. It should also cover a name made only of U+3000, a known entry whose stored name is itself blank, and ` Office ` being stored unchanged. For pruning, an entry placed in the configuration with an empty name should come back as its address.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config/printers.hpp"
 #include "devices/device_records.hpp"
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr const char* kNoPrinter = "找不到该打印机的本地配置";
+
+// Whether `text` holds nothing an operator could read: it is empty, or made only of ASCII white
+// space and the full-width space (U+3000) that Chinese input methods type.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name to show for a printer: its own, unchanged, unless that is blank; then the address, or
+// the device id when the address is blank as well.
+std::string shown_name(const PrinterEntry& p) {
+    if (!is_blank(p.name)) return p.name;
+    return is_blank(p.address) ? p.device_id : p.address;
+}
 
 // Called inside the write callbacks after the save, so the answer shows the very state that was
 // written, in configuration order.
@@ -34,25 +59,30 @@
 }  // namespace
 
 // Adds the printer or replaces the entry with the same device id. The entry is built anew from the
-// arguments and the split id; from an older entry only the paper and the document default survive.
+// arguments and the split id; from an older entry only the paper and the document default survive,
+// and its name when the given one is blank.
 CommandResult register_printer(ConfigStore& store, const std::string& device_id,
                                const std::string& name, bool is_default,
                                const std::optional<std::string>& kind_arg) {
     auto parts = split_device_id(device_id);
     if (!parts) return std::unexpected(parts.error());
-    // A given kind is used as it comes; the name is consulted only when none was given.
-    std::string kind = kind_arg ? *kind_arg : guess_printer_kind(name);
-    return store.write([&](HubConfig& cfg) -> CommandResult {
+    return store.write([&](HubConfig& cfg) -> CommandResult {
+        const auto* old = cfg.find_printer(device_id);
         PrinterEntry entry;
         entry.device_id = device_id;
-        entry.name = name;
         entry.connection = parts->connection;
         entry.address = parts->address;
         entry.is_default = is_default;
+        // A blank name does not wipe the one already stored. When there is none to keep,
+        // shown_name() falls back to the address or the id, so both must be set by now.
+        entry.name = is_blank(name) && old != nullptr ? old->name : name;
+        entry.name = shown_name(entry);
+        // A given kind is used as it comes; the settled name is consulted only when none was given.
+        std::string kind = kind_arg ? *kind_arg : guess_printer_kind(entry.name);
         // Registering again must not undo what the user declared. The old paper is copied even
         // when it is undeclared, so the default size below applies to new printers only. The copy
         // has to come before upsert_printer(), which changes the list `old` points into.
-        if (const auto* old = cfg.find_printer(device_id)) {
+        if (old != nullptr) {
             entry.paper = old->paper;
             entry.is_default_document = old->is_default_document;
         } else {
@@ -89,7 +119,7 @@
         if (it == cfg.printers.end()) return std::unexpected(kNoPrinter);
         // Assigned even when `paper` is empty; that is how the declaration is cleared.
         it->paper = paper;
-        std::string name = it->name;
+        std::string name = shown_name(*it);
         if (auto st = cfg.save(); !st) return std::unexpected(st.error());
         spdlog::info("已切换「{}」当前装纸：{}", name,
                      paper ? paper->label() : std::string("未声明"));
@@ -107,7 +137,7 @@
         const auto* p = cfg.find_printer(device_id);
         if (p == nullptr) return std::unexpected(kNoPrinter);
         // Copied ahead of the change so that the log line does not depend on `p` afterwards.
-        std::string name = p->name;
+        std::string name = shown_name(*p);
         if (!cfg.set_printer_kind(device_id, kind)) return std::unexpected(kNoPrinter);
         if (auto st = cfg.save(); !st) return std::unexpected(st.error());
         spdlog::info("已改打印机类型：{}（{}）→ {}", name, device_id, kind);
@@ -121,7 +151,7 @@
         if (p == nullptr) return std::unexpected(kNoPrinter);
         // The copy is needed: `p` points at the entry that remove_printer() is about to take away,
         // and the log line still wants its name.
-        std::string name = p->name;
+        std::string name = shown_name(*p);
         if (!cfg.remove_printer(device_id)) return std::unexpected(kNoPrinter);
         if (auto st = cfg.save(); !st) return std::unexpected(st.error());
         spdlog::info("已移除打印机：{}（{}）", name, device_id);
@@ -141,8 +171,10 @@
         // Logged and listed only once the save has succeeded; a failed save answers with its error
         // and no names.
         for (const auto& p : removed) {
-            spdlog::info("向导替换收口：已移除未勾选打印机「{}」（{}）", p.name, p.device_id);
-            names.push_back(p.name);
+            // An entry stored with a blank name is answered by its address or id instead.
+            std::string name = shown_name(p);
+            spdlog::info("向导替换收口：已移除未勾选打印机「{}」（{}）", name, p.device_id);
+            names.push_back(name);
         }
         return names;
     });
